When Oracle SQL passed to `OracleDb::Run` translates to several statements and a later one fails, the effects of the earlier ones stay in the database. Oracle undoes such a block as a whole, so a test can pass or fail here on a half-done state that the product would not meet.

Run a multi-statement translation as one unit: it takes effect completely, or its database changes are undone and the same error is raised. It must also work inside a transaction the test has opened. If the block commits partway, only the work after the commit is undone.

`OracleDb::Run` loops over the statements that `dialect.Translate` returns and prepares, binds, steps and finalizes each one directly on the connection. Nothing groups them. Outside an explicit transaction, SQLite commits each statement as it completes, so when the third of three statements fails, the first two are already permanent. The thrown `EDBEngineError` is correct, but the state it leaves behind is not what Oracle would leave.

This matters because the dialect's contract says that an anonymous block becomes its statements in order, which the driver runs as one unit. The fixture is the driver in these tests, and it does not keep its side of that. Plain DDL is affected as well: the comment in `Run` says that CREATE SEQUENCE first creates the table and then inserts into it, so a failed insert can leave a newly created table behind.

Take a table T with one column N and the block `BEGIN INSERT INTO T (N) VALUES (1); INSERT INTO T (X) VALUES (2); END;`. At present the first insert commits, the second fails in `sqlite3_prepare_v2` because X does not exist, and a following count of T gives 1. With the block run as a unit, the caller gets the same exception with the same " in: " suffix, and the count gives 0.

The grouping needs a savepoint and not BEGIN and COMMIT. SQLite refuses a BEGIN inside a transaction, and a test can open one itself through the public `db` handle. SAVEPOINT works in both situations: outside a transaction it starts one, and inside one it nests. Undoing the block then leaves the test's own earlier, uncommitted work alone.

I put the savepoint in a small scoped class, `Savepoint`, whose destructor undoes the work unless `Release` has been reached. `Run` can be left by an exception from preparing, from stepping or from building a row, and a destructor covers all of these without a catch block on each path. The destructor issues ROLLBACK TO and then RELEASE, because ROLLBACK TO alone undoes the work but leaves the savepoint, and therefore possibly a transaction, open.

The statement handle needs the same treatment. The present loop delays its throw until after `sqlite3_finalize` by copying the message into `error` first, and an exception raised while a row is being built would skip the finalize altogether. A `Statement` class that finalizes in its destructor fixes the order by scope: the handle is local to the loop body and the savepoint is declared before the loop, so the handle is always released before the undo starts.

`Bind` and `ColumnText` already take the handle as their first parameter, so they become members of `Statement`. Their logic does not change: the same variant alternatives are bound, unused names are still skipped, and NULL still reads as `<null>`. `Step` returns whether there is a row and throws on anything other than SQLITE_ROW or SQLITE_DONE. The exception holds its own copy of the message, so the rollback that follows cannot replace the text the caller sees.

A translation with one statement gets no savepoint. SQLite already applies a single statement completely or not at all, so a savepoint would add nothing there. It would also change the meaning of a lone COMMIT, which has to act on the test's transaction and should still fail when there is none. An empty translation still runs nothing and returns no rows.

Transaction control inside a block needs care. COMMIT and ROLLBACK both end every savepoint, so after one of them the remaining statements would lose their protection. `Renew` runs before each statement and opens a new savepoint when `sqlite3_get_autocommit` reports that no transaction is active. Right after the constructor this is never the case, because SAVEPOINT itself leaves autocommit mode, so the first call opens nothing twice.

Consider a block that inserts 1, commits, inserts 2 and then fails, assuming the dialect passes COMMIT through, which still has to be checked. At present, outside a transaction, the COMMIT itself fails because no transaction is active, and the row 1 stays. With the savepoint the COMMIT succeeds and makes 1 permanent, `Renew` protects the rest, and the later failure removes only the row 2. A caller would notice that such a COMMIT no longer raises an error, and that is the behaviour Oracle has.

`Release` has to tell a missing savepoint from a real failure. If the block ends with COMMIT, or rolls back to a savepoint older than the block, ours no longer exists and RELEASE answers SQLITE_ERROR, which means there is nothing left to release. Any other code, such as a busy database or a deferred constraint, means the work was not committed. That is raised as `EDBEngineError`, and the destructor then undoes the block.

One consequence is that a savepoint the block itself creates ends with the block, since releasing an outer savepoint also releases those nested in it. Another is that after a rollback to a savepoint older than the block, the rest of that block runs in the test's own transaction without protection of its own. I accept both, because following savepoint names through the SQL would take much more code than these corners deserve in a test fixture.

The values recorded on the fixture object are not database content, and the rollback does not touch them. For `company` this is right, because an Oracle package variable keeps its value when a statement's changes are undone. `inconsistencyCalls` counts calls, and a call made in an undone block still happened. I state both in comments next to the assignments, since a reader who knows that blocks are undone could otherwise expect these fields to be reset.

Tests should pin down the two-insert block with its count of 0 and its unchanged error text, and the same block inside an outer transaction that already holds a row, where that row must survive. A successful block should still return the rows of its last statement and leave `sqlite3_get_autocommit` nonzero when no outer transaction exists. A block that calls SET_EMPRESA and then fails should keep `company` set, and if the dialect accepts COMMIT in a block, the partial commit deserves a case as well.

@@ -26,7 +26,8 @@
         sqlite3_result_null(c);
 }
 void SetEmpresa(sqlite3_context* c, int, sqlite3_value** a) {
-    // SQLite converts the argument, so a company bound as the double 2.0 is stored as 2.
+    // SQLite converts the argument, so a company bound as the double 2.0 is stored as 2. Like an
+    // Oracle package variable, it keeps its value when the block that set it is undone.
     Self(c).company = sqlite3_value_int64(a[0]);
     sqlite3_result_null(c);
 }
@@ -37,6 +38,7 @@
     sqlite3_result_int(c, 0);
 }
 void GravaInconsistencia(sqlite3_context* c, int, sqlite3_value**) {
+    // Counts calls, so those made by a block that is undone count too.
     ++Self(c).inconsistencyCalls;
     sqlite3_result_null(c);
 }
@@ -62,38 +64,103 @@
     sqlite3_result_int(c, 1);
 }
 
+// One prepared statement, released at the end of its scope: an open one would keep sqlite3_close
+// from closing the database, and a failed one is to be released before its block is undone.
+class Statement {
+  public:
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            throw EDBEngineError(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(const Params& params);
+    // Moves to the next row; false when there is none left.
+    bool Step() {
+        const int rc = sqlite3_step(stmt_);
+        // The exception copies the message, which belongs to the connection and which later calls
+        // may replace.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw EDBEngineError(sqlite3_errmsg(db_));
+        return rc == SQLITE_ROW;
+    }
+    int ColumnCount() const { return sqlite3_column_count(stmt_); }
+    std::string ColumnText(int i) const;
+
+  private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // The names keep their colon because SQLite looks parameters up with the prefix included. A
 // block's statements are all offered the same list, and a parameter that gets no value stays NULL.
-void Bind(sqlite3_stmt* stmt, const Params& params) {
+void Statement::Bind(const Params& params) {
     for (const auto& [name, value] : params) {
-        const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
+        const int index = sqlite3_bind_parameter_index(stmt_, name.c_str());
         if (index == 0) continue; // this statement does not use it
         if (std::holds_alternative<long long>(value))
-            sqlite3_bind_int64(stmt, index, std::get<long long>(value));
+            sqlite3_bind_int64(stmt_, index, std::get<long long>(value));
         else if (std::holds_alternative<double>(value))
-            sqlite3_bind_double(stmt, index, std::get<double>(value));
+            sqlite3_bind_double(stmt_, index, std::get<double>(value));
         else if (std::holds_alternative<std::string>(value))
-            sqlite3_bind_text(stmt, index, std::get<std::string>(value).c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(stmt_, index, std::get<std::string>(value).c_str(), -1, SQLITE_TRANSIENT);
         else
-            sqlite3_bind_null(stmt, index);
-    }
-}
-
-std::string ColumnText(sqlite3_stmt* stmt, int i) {
-    switch (sqlite3_column_type(stmt, i)) {
+            sqlite3_bind_null(stmt_, index);
+    }
+}
+
+std::string Statement::ColumnText(int i) const {
+    switch (sqlite3_column_type(stmt_, i)) {
     case SQLITE_NULL:
         // A marker, so that tests can tell NULL from an empty string.
         return "<null>";
     case SQLITE_FLOAT: {
         char buf[40];
         // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
-        std::snprintf(buf, sizeof buf, "%.15g", sqlite3_column_double(stmt, i));
+        std::snprintf(buf, sizeof buf, "%.15g", sqlite3_column_double(stmt_, i));
         return buf;
     }
     default:
-        return reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-    }
-}
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+    }
+}
+
+// Makes several statements one unit, as an Oracle block is: their work is undone unless Release is
+// reached. A savepoint, unlike BEGIN, also works inside a transaction that a test has opened.
+class Savepoint {
+  public:
+    explicit Savepoint(sqlite3* db) : db_(db) { Open(); }
+    ~Savepoint() {
+        if (released_) return;
+        // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow. Both
+        // fail without harm when the transaction has already been rolled back.
+        sqlite3_exec(db_, "ROLLBACK TO ORACLE_BLOCK", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE ORACLE_BLOCK", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // A COMMIT or ROLLBACK in the block ends the savepoint; the statements after it get a new one.
+    void Renew() {
+        if (sqlite3_get_autocommit(db_)) Open();
+    }
+    void Release() {
+        const int rc = sqlite3_exec(db_, "RELEASE ORACLE_BLOCK", nullptr, nullptr, nullptr);
+        // SQLITE_ERROR means that the block itself has ended the savepoint: nothing is left to do.
+        if (rc != SQLITE_OK && rc != SQLITE_ERROR) throw EDBEngineError(sqlite3_errmsg(db_));
+        released_ = true;
+    }
+
+  private:
+    void Open() {
+        if (sqlite3_exec(db_, "SAVEPOINT ORACLE_BLOCK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw EDBEngineError(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -139,29 +206,26 @@
 
 std::vector<Row> OracleDb::Run(std::string_view oracleSql, const Params& params) {
     std::vector<Row> rows;
+    const std::vector<std::string> statements = dialect.Translate(oracleSql);
+    // SQLite undoes a single failed statement by itself, so only several need the savepoint.
+    std::optional<Savepoint> unit;
+    if (statements.size() > 1) unit.emplace(db);
     // Each statement is prepared after the one before it has finished, because it may need its
     // result: CREATE SEQUENCE first creates the table and then inserts into it. A block that
     // translates to nothing gives no rows.
-    for (const std::string& sql : dialect.Translate(oracleSql)) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw EDBEngineError(std::string(sqlite3_errmsg(db)) + " in: " + sql);
-        Bind(stmt, params);
+    for (const std::string& sql : statements) {
+        if (unit) unit->Renew();
+        Statement statement(db, sql);
+        statement.Bind(params);
         rows.clear();
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        while (statement.Step()) {
             Row row;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-                row.push_back(ColumnText(stmt, i));
+            for (int i = 0; i < statement.ColumnCount(); ++i)
+                row.push_back(statement.ColumnText(i));
             rows.push_back(std::move(row));
         }
-        // Copied before finalizing, since the text belongs to the connection and later calls may
-        // replace it. The throw waits until the statement is released; an open statement would
-        // keep sqlite3_close from closing the database.
-        const std::string error = sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) throw EDBEngineError(error);
-    }
+    }
+    if (unit) unit->Release();
     return rows;
 }
 
